The text drawing tests mostly judge a drawing by the extent of its ink and by whether colours fall between ink and paper. A glyph with wrong coverage inside the right bounds, or an underline of the wrong thickness, can therefore pass. I want the wrapped, aligned, clipped, large and ruled drawings checked pixel for pixel against what the font's glyphs and metrics prescribe. The same exactness is needed for text over a varied background, words wider than their box, single lines with rules, and bytes from 32 up in several faces. Existing checks must stay.

The tests draw text and then mostly ask coarse questions about the result. After the wrapped paragraph is drawn, the test compares the returned height with the layout and goes on to look at ink. In the coverage test, a partly covered pixel only has to lie between `kInk` and `kPaper` in each channel. These checks are correct, but they accept many pictures that are not the text the font describes.

The coverage check shows the gap in numbers. The paper is 0x00C0D0E0 and the ink is 0x00102030. At coverage level 32 out of 64, the red channel should be (16 * 32 + 192 * 32) / 64 = 104, green should be 120 and blue 136, so the pixel is 0x00687888. Under the present comparison 0x00506070 passes just as well, because each of its channels lies between ink and paper. With an exact comparison only 0x00687888 passes for that level over paper.

The rules have a similar gap. The underline test computes one `row` and checks that row across the text width. `FontMetrics` also carries `underlineThickness` and `strikeoutThickness`, and the checks around that draw call do not consult them. If a font asked for a two-row underline and only its top row were drawn, the loop over `row` would still succeed. A full comparison fails on the first pixel of the second row.

What I want is a second, deliberately plain way to compute the picture. The ingredients are already available to the tests: `layoutText` gives the lines, `lineOffset` gives each line's start, `Font::glyph` gives the levels and origins, and the metrics give the baseline and the rules. `referenceLine` walks over these one pixel at a time, and `referenceText` applies it to each line of the layout.

I considered stored golden images and rejected them. The installed face decides the glyph shapes, so an image made on one machine would probably fail on another that matches Arial to a different file. Composing the reference from the same `Font` keeps the tests independent of the face, while placement, blending and cutting are still checked exactly.

I also considered composing the reference with `Canvas::blendMask`, which would be shorter. The text drawing probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. Instead, `blended` states the documented formula directly: ink times level plus the old channel times the remaining level, divided by `kFullCoverage` with the fraction dropped. I do rely on `Canvas::visible` for the clip, because asking about one pixel at a time is simple and the clip test keeps its own checks on where ink may fall.

The reference starts as a copy of the bitmap's current content, not as fresh paper. Text has no background of its own, so the right result depends on what is already there. This also lets me draw over a background whose three channels vary with x and y, and then draw the next alignment over the previous one without a reset. A drawing that blended against a fixed paper colour would fail there.

`drawExactly` builds the reference first, draws, compares and returns the height that `drawText` gave. That return value lets the wrapped test switch over while its height comparison stays as it is. The aligned, large, clipped and ruled tests also need only a different call, and their own checks remain. Those checks are still useful, because they state in plain terms what went wrong, whereas the reference can only say which pixel differs.

For failures, `samePixels` names the first differing pixel with its actual and expected values in hexadecimal. `Bitmap` has an equality operator, but a bare false for a 240 by 160 bitmap would give nobody a place to start. I build the message in a string stream so that the hexadecimal format applies to both values.

`drawExactly` is not suited to boxes at the ends of the int range. The reference computes `box.right - box.left` in plain int, and that overflows for a box that spans nearly the whole range. Drawings of that kind should keep using `draw`. I would rather keep the reference arithmetic easy to read than fill it with saturating steps that need tests of their own.

The word wider than its box deserves its own case, because a line wider than the box may start left of it. With 24 copies of 'H' and a box 80 pixels wide, centre and right alignment push the start past the left edge, while left alignment overruns the right edge. I place the bottom edge three rows above the baseline, so the stems are cut there too and the lowest ink must be on the last row of the box. 'H' is a good letter for this because its ink normally stays within its own advance, so neighbours outside the box contribute nothing to the expected picture.

`drawTextLine` needs the same treatment without a box. I check it with no rule, with each rule alone and with both rules. One of the cases with both rules has a clip that cuts the left side and some rows, and the other starts at (-6, -4), partly off the bitmap. The returned width must equal `textWidth` in each case. The text "Minimum" is made of upright letters, which keeps the expected picture simple at the cut edges.

For the byte codes, I draw runs of eight from 32 to 255 in Arial, Symbol and a bold italic Courier New. Eight glyphs at 9 or 10 points fit easily in a box 200 pixels wide, so a wrong glyph or a wrong origin shows up in a short run whose first byte the trace names. I start at the blank because the codes below it include the line ends, and how the remaining control codes look says little about text.

One assumption remains: glyphs are blended from left to right. Where two neighbours partly cover the same pixel, dropping the fraction at each step can make the result depend on the order by one unit. The drawing almost certainly follows the order of the bytes, as the reference does. The order of glyphs and rules does not matter, since ink blended over ink stays ink and a rule at full coverage replaces whatever was below it.

@@ -5,12 +5,17 @@
  * clipped and extreme boxes must draw nothing. The fixture draws with its spec, so a test that
  * changes the spec's size or style before drawing gets the new font. The fixture's font member
  * stays at 12 points.
+ *
+ * Most drawings are also compared, pixel by pixel, with a reference that the fixture composes from
+ * the text layout, the font's glyph levels and its metrics. One test draws over a varied background
+ * instead of paper.
  */
 #include "platform/text/text_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,32 @@
   return b;
 }
 
+// The ink laid over a pixel at a coverage level, channel by channel, fractions dropped.
+uint32_t blended(uint32_t below, uint32_t level) {
+  uint32_t out = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t ink = (kInk >> shift) & 0xFF;
+    const uint32_t old = (below >> shift) & 0xFF;
+    out |= ((ink * level + old * (kFullCoverage - level)) / kFullCoverage) << shift;
+  }
+  return out;
+}
+
+// Whether two bitmaps are equal. A failure names the first differing pixel in row order.
+::testing::AssertionResult samePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the bitmaps differ in size";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        std::ostringstream message;
+        message << "pixel " << x << "," << y << " is 0x" << std::hex << actual.pixel(x, y)
+                << ", expected 0x" << expected.pixel(x, y);
+        return ::testing::AssertionFailure() << message.str();
+      }
+  return ::testing::AssertionSuccess();
+}
+
 class TextDrawTest : public ::testing::Test {
  protected:
   FontSpec spec{"Arial", 12};
@@ -59,6 +90,60 @@
     // Returns drawText's result, which the wrap test compares with the layout's total height.
     return drawText(canvas, spec, kInkColour, box, text, flags);
   }
+
+  // Inks one reference pixel, if the box and the canvas clip let it through.
+  void inkReference(gfx::Bitmap& out, const gfx::Rect& box, int x, int y, uint32_t level) {
+    if (box.contains(x, y) && canvas.visible(x, y))
+      out.setPixel(x, y, blended(out.pixel(x, y), level));
+  }
+
+  // Puts one line on the reference with the top-left of its cell at (x, y), ruled as the spec says.
+  void referenceLine(gfx::Bitmap& out, Font& lineFont, const gfx::Rect& box, int x, int y,
+                     std::string_view text) {
+    const FontMetrics& m = lineFont.metrics();
+    const int baseline = y + m.ascent;
+    int pen = x;
+    for (const char c : text) {
+      const GlyphBitmap& glyph = lineFont.glyph(static_cast<uint8_t>(c));
+      // A glyph without ink has a 1 by 1 box but no levels to read.
+      for (int row = 0; glyph.hasInk() && row < glyph.blackBoxHeight; ++row)
+        for (int column = 0; column < glyph.blackBoxWidth; ++column)
+          inkReference(out, box, pen + glyph.originX + column, baseline - glyph.originY + row,
+                       glyph.level(column, row));
+      pen += glyph.advance;
+    }
+    const auto rule = [&](int top, int thickness) {
+      for (int row = top; row < top + thickness; ++row)
+        for (int column = x; column < pen; ++column)
+          inkReference(out, box, column, row, kFullCoverage);
+    };
+    if (spec.underline) rule(baseline + m.underlineOffset, m.underlineThickness);
+    if (spec.strikeout) rule(baseline - m.strikeoutOffset, m.strikeoutThickness);
+  }
+
+  // What the bitmap should hold once the text is drawn over its present content.
+  gfx::Bitmap referenceText(const gfx::Rect& box, std::string_view text, unsigned flags) {
+    gfx::Bitmap out = bitmap;
+    Font& specFont = FontLibrary::shared().font(spec);
+    const int boxWidth = box.right - box.left;
+    const TextLayout layout = layoutText(specFont, text, boxWidth, flags);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      const TextLine& line = layout.lines[i];
+      referenceLine(out, specFont, box, box.left + lineOffset(line, boxWidth, flags),
+                    box.top + static_cast<int>(i) * layout.lineHeight,
+                    text.substr(line.begin, line.end - line.begin));
+    }
+    return out;
+  }
+
+  // Draws like draw() and expects exactly the reference. Not for boxes near the ends of the int
+  // range, because the reference uses plain int arithmetic.
+  int drawExactly(const gfx::Rect& box, std::string_view text, unsigned flags) {
+    const gfx::Bitmap expected = referenceText(box, text, flags);
+    const int height = draw(box, text, flags);
+    EXPECT_TRUE(samePixels(bitmap, expected));
+    return height;
+  }
 };
 
 const char* const kParagraph =
@@ -67,7 +152,7 @@
 
 TEST_F(TextDrawTest, WrappedInkStaysInsideTheBoxAndFillsOneBandPerLine) {
   const gfx::Rect box{20, 10, 180, 150};
-  const int height = draw(box, kParagraph, kWrap);
+  const int height = drawExactly(box, kParagraph, kWrap);
   const TextLayout layout = layoutText(font, kParagraph, box.right - box.left, kWrap);
   ASSERT_GE(layout.lines.size(), 3u);
   EXPECT_EQ(height, layout.height());
@@ -97,7 +182,7 @@
     // The bitmap is reset to paper before each alignment, so ink from the previous pass is not
     // measured.
     bitmap.resize(240, 160, kPaper);
-    draw(box, text, kWrap | align);
+    drawExactly(box, text, kWrap | align);
     for (size_t i = 0; i < 2; ++i) {
       const TextLine& line = layout.lines[i];
       const int top = box.top + static_cast<int>(i) * layout.lineHeight;
@@ -129,7 +214,7 @@
 
 TEST_F(TextDrawTest, CoverageBlendsTheColourOverTheBackground) {
   spec.size = 36;
-  draw(whole, "Il", format::kLeft);
+  drawExactly(whole, "Il", format::kLeft);
   int solid = 0, partial = 0;
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) {
@@ -143,7 +228,7 @@
       for (int shift : {0, 8, 16}) {  // each channel between ink and paper
         const uint32_t c = (p >> shift) & 0xFF;
         // Every ink channel is below the matching paper channel. A blend at any coverage must
-        // therefore land between the two, channel by channel.
+        // therefore land between the two, channel by channel. drawExactly checks the value itself.
         EXPECT_GE(c, (kInk >> shift) & 0xFF);
         EXPECT_LE(c, (kPaper >> shift) & 0xFF);
       }
@@ -163,7 +248,7 @@
   region.add({0, 0, 60, 40});
   region.add({150, 0, 240, 160});
   canvas.setClipRegion(region);
-  draw(box, std::string(kParagraph) + " " + kParagraph, kWrap);
+  drawExactly(box, std::string(kParagraph) + " " + kParagraph, kWrap);
   bool inkInRegion = false;
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) {
@@ -190,7 +275,7 @@
     bitmap.resize(240, 160, kPaper);
     spec.underline = !strike;
     spec.strikeout = strike;
-    draw(whole, "ab cd", format::kLeft);
+    drawExactly(whole, "ab cd", format::kLeft);
     // The strikeout lies above the baseline and the underline below it, each by its metric offset.
     const int row = strike ? baseline - m.strikeoutOffset : baseline + m.underlineOffset;
     for (int x = 0; x < width; ++x) EXPECT_EQ(bitmap.pixel(x, row), kInk) << x;
@@ -259,5 +344,82 @@
   EXPECT_GE(ink.left, 5);
 }
 
+TEST_F(TextDrawTest, GlyphsAndRulesBlendOverWhateverLiesBelow) {
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      bitmap.setPixel(x, y, gfx::rgbColour(x, y, x + y));
+  spec.underline = true;
+  spec.strikeout = true;
+  // The bitmap is not reset between the alignments, so later passes also blend over earlier ink.
+  // The blank line in the middle has no width and so no rules.
+  for (unsigned align : {format::kLeft, format::kCentre, format::kRight}) {
+    SCOPED_TRACE(align);
+    drawExactly({10, 5, 210, 100}, "Wide first line here\n\nMid", kWrap | align);
+  }
+}
+
+TEST_F(TextDrawTest, BoxEdgesCutAWordWiderThanTheBox) {
+  const std::string word(24, 'H');
+  // The bottom edge lies three rows above the baseline, so it cuts the stems as well.
+  const gfx::Rect box{60, 30, 140, 30 + font.metrics().ascent - 3};
+  ASSERT_GT(textWidth(font, word), box.width());
+  for (unsigned align : {format::kLeft, format::kCentre, format::kRight}) {
+    SCOPED_TRACE(align);
+    bitmap.resize(240, 160, kPaper);
+    drawExactly(box, word, kWrap | align);
+    const InkBounds ink = inkOf(bitmap);
+    ASSERT_TRUE(ink.any());
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_LT(ink.right, box.right);
+    EXPECT_EQ(ink.bottom, box.bottom - 1);
+  }
+}
+
+TEST_F(TextDrawTest, BytesFromTheBlankUpAreDrawnFromTheirGlyphs) {
+  for (const FontSpec& face :
+       {FontSpec{"Arial", 10}, FontSpec{"Symbol", 10}, FontSpec{"Courier New", 9, true, true}}) {
+    SCOPED_TRACE(face.face);
+    spec = face;
+    // Runs of eight bytes are short enough to fit the box.
+    for (int first = 32; first < 256; first += 8) {
+      SCOPED_TRACE(first);
+      std::string run;
+      for (int b = first; b < first + 8; ++b) run += static_cast<char>(b);
+      bitmap.resize(240, 160, kPaper);
+      drawExactly({20, 20, 220, 140}, run, kWrap | format::kCentre);
+    }
+  }
+}
+
+TEST_F(TextDrawTest, SingleLineMatchesItsGlyphsRulesAndClip) {
+  struct Case {
+    bool underline, strikeout;
+    int x, y;
+    gfx::Rect clip;
+  };
+  // The last two cases are cut by the clip and by the top-left corner of the bitmap.
+  const Case cases[] = {
+      {false, false, 5, 7, whole},
+      {true, false, 5, 7, whole},
+      {false, true, 5, 7, whole},
+      {true, true, 5, 7, {20, 10, 240, 20}},
+      {true, true, -6, -4, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    spec.underline = c.underline;
+    spec.strikeout = c.strikeout;
+    bitmap.resize(240, 160, kPaper);
+    canvas.setClipRect(c.clip);
+    gfx::Bitmap expected = bitmap;
+    referenceLine(expected, font, whole, c.x, c.y, "Minimum");
+    const int width =
+        drawTextLine(canvas, font, c.underline, c.strikeout, kInkColour, c.x, c.y, "Minimum");
+    EXPECT_EQ(width, textWidth(font, "Minimum"));
+    EXPECT_TRUE(inkOf(bitmap).any());
+    EXPECT_TRUE(samePixels(bitmap, expected));
+  }
+}
+
 }  // namespace
 }  // namespace kv::text
